The font-wide block fuzz target writes its blocks only into a stream that grows on demand, and it demands a result of 1. The block writers also promise to return 0 when a stream of fixed size is too small, and nothing here exercises that promise. A writer that reports success on a cut block would go unnoticed. For each block that reads, the target should also confirm that a fixed stream of exactly the right size receives the same bytes, and that a selection of smaller, non-empty sizes is reported as not fitting.

The target reads a block, writes it back through `WriteBlock`, and goes on to work with the resulting bytes. `WriteBlock` creates its own `BINSTREAM`, sets `growable` to true, calls the writer that belongs to the block and requires `ok == 1`. Because that stream always makes room, the writers are only ever run where nothing can fail to fit.

The writers have a second half to their contract. The model headers say that the block writers of `TTINFO` return 1 when everything fit in the stream and 0 otherwise, and that `EXPORT_PARAMS::Write` returns 1 only when the cursor is not past the end. A writer that returned a constant 1, or that tested for room before its last item, would satisfy the target today. A caller with a fixed buffer would then accept a cut block as whole, so I want arbitrary block content to run against that half too.

The obstacle is that the switch which picks the writer sits in the same function that creates the growable stream. I could copy the switch for fixed streams, but then two lists of blocks would have to stay in step. Instead I move the switch into `WriteBlockTo`, which takes the stream from its caller and returns the writer's result, much as `ReadBlock` does for reading. `WriteBlock` keeps its signature, its growable stream and its requirement of 1, so its callers in the target stay as they are. The `kOldStems` case still falls through to `WriteStemThresholds`, with its comment.

The new check, `RequireFixedWrites`, takes the bytes from the growable write as its reference. It first creates a fixed stream of exactly that size and requires a result of 1, a position equal to the size, and identical bytes. This matters as much as the failure case, because a writer that wants one spare byte would otherwise look merely cautious. Then it creates smaller fixed streams, and for each one it requires a result of 0 and a position beyond the capacity. The second condition follows from the stream's documented behaviour, where the position passes the capacity after the first write that did not fit.

Trying every smaller capacity would make the work quadratic in the block size, which is too slow for a fuzz target. I start at one byte short, which is the boundary most likely to expose a wrong comparison, and then halve until the capacity reaches zero. That costs a logarithmic number of writes and still cuts the block at varied places. Since the block sizes vary with the input, the cuts probably reach most items over time.

Suppose a PPM block is written back as 300 bytes. Under the present lines there are two growable writes, which must each return 1, and no fixed stream is involved. Under the new lines a 300-byte stream must also return 1 with the same 300 bytes, and capacities 299, 149, 74, 37, 18, 9, 4, 2 and 1 must each return 0. If the block is a single byte, the exact stream is checked and the loop does not run, because the first smaller capacity would be 0. I leave the empty stream out on purpose, since an empty allocation is a question about `BINSTREAM` and not about these writers.

I considered cutting the bytes on the reading side as well and requiring the reader to fail. That expectation is less certain: bytes beyond the end read as zeros, and `ReadTables` ends with 1 on an item it does not know. Which rule wins for a missing end item still has to be checked, so I keep this to the writers, whose result is documented plainly.

The call goes right after `written` is produced, so it covers old stems through `writtenAs` as well. The comparison needs `std::equal`, hence `<algorithm>`, and the opening comment has to state the added rule. A useful seed for the corpus is any block that writes at least two bytes, because that reaches both the exact and the short case.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as one of the font-wide record blocks of the native
 // file. The first byte chooses the block; the rest is its content. A block that
 // reads must write back to bytes that read again and write the very same bytes.
+// Its writer must also judge a stream of fixed size rightly: one of exactly the
+// block's size takes it whole, a shorter one makes the writer return 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,22 +34,41 @@
   }
 }
 
+int WriteBlockTo(int block, BINSTREAM& s, const TTINFO& info, const EXPORT_PARAMS& params) {
+  switch (block) {
+    case kNames: return info.WriteNameRecords(s);
+    case kTables: return info.WriteTables(s);
+    case kOldStems:  // read only: its content lives on in the current stem block
+    case kStemThresholds: return info.WriteStemThresholds(s);
+    case kStemWidths: return info.WriteStemWidths(s);
+    case kVdmx: return info.WriteVdmx(s);
+    case kPPM: return info.WritePPMRecords(s);
+    default: return params.Write(s);
+  }
+}
+
+// The bytes of the block, from a stream that grows as needed.
 std::vector<uint8_t> WriteBlock(int block, const TTINFO& info, const EXPORT_PARAMS& params) {
   BINSTREAM s;
   s.growable = true;
-  int ok = 0;
-  switch (block) {
-    case kNames: ok = info.WriteNameRecords(s); break;
-    case kTables: ok = info.WriteTables(s); break;
-    case kOldStems:  // read only: its content lives on in the current stem block
-    case kStemThresholds: ok = info.WriteStemThresholds(s); break;
-    case kStemWidths: ok = info.WriteStemWidths(s); break;
-    case kVdmx: ok = info.WriteVdmx(s); break;
-    case kPPM: ok = info.WritePPMRecords(s); break;
-    default: ok = params.Write(s); break;
+  Require(WriteBlockTo(block, s, info, params) == 1);
+  return {s.Buffer(), s.Buffer() + s.GetSize()};
+}
+
+// Writes the block, whose bytes are `written`, to streams of fixed size.
+void RequireFixedWrites(int block, const TTINFO& info, const EXPORT_PARAMS& params,
+                        const std::vector<uint8_t>& written) {
+  const int32_t size = int32_t(written.size());
+  BINSTREAM exact(size);
+  Require(WriteBlockTo(block, exact, info, params) == 1);
+  Require(exact.GetSize() == size);
+  Require(std::equal(written.begin(), written.end(), exact.Buffer()));
+  // One byte short, then ever shorter by halves: few writes, varied cuts.
+  for (int32_t capacity = size - 1; capacity > 0; capacity /= 2) {
+    BINSTREAM tight(capacity);
+    Require(WriteBlockTo(block, tight, info, params) == 0);
+    Require(tight.GetSize() > capacity);
   }
-  Require(ok == 1);
-  return {s.Buffer(), s.Buffer() + s.GetSize()};
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
 
   const int writtenAs = block == kOldStems ? kStemThresholds : block;
   const std::vector<uint8_t> written = WriteBlock(writtenAs, info, params);
+  RequireFixedWrites(writtenAs, info, params, written);
   BINSTREAM again;
   again.Attach(written.data(), int32_t(written.size()));
   TTINFO info2;
